Some failures around the job file don't tell the user the real cause. A job file with only spaces and line breaks, a BMS chart, or an XML or HTML file passes the content check, so the user never learns that the wrong file was given. When the job's path contains control characters, a failure that names only its folder still carries them raw, and stopping a run with Ctrl+C also brings advice about backslashes. Each of these cases should get a description that fits it. Descriptions for empty, MIDI and binary files should stay as they are.

check_job_content exists to explain, before the JSON is parsed, that the bytes given as the job are not a job. Today it covers three situations: no bytes at all, a MIDI file, and a file that is not text. Everything else reaches the default label of the switch and returns. The check therefore treats any text as a plausible job, and whatever is wrong with it is left to the JSON reader, which probably reports a syntax error with a line and a column.

That is the right answer for a job with a missing comma, but a poor one for a file that was never a job. Anyone working with charts has BMS files next to the MIDI files, and score editors export XML. Dragging one of those onto the program is the same mistake as dragging a MIDI file, which already gets a sentence of its own. A file of nothing but line breaks is the same situation as an empty one: the user probably saved before typing anything, and a syntax error hides that.

Take a file song.bms that holds "#PLAYER 1", a line break and "#TITLE x". It has no NUL byte, so kind_of gives text, the switch returns, and the check raises nothing. With the new lines the first character is '#', the first line matches the command #PLAYER, and the failure begins "ジョブファイル song.bms はBMS形式の譜面です。BMSの譜面ではなく" and continues with hint, as the MIDI message does. A file holding only "\n\n" also passes today; it now fails with a sentence saying that nothing is written in it, only spaces or line breaks, and with the same advice to check the save that the empty file gets.

I could add new values to file_kind and let kind_of recognise these formats. I decide against it because bmson-preview switches on kind_of as well, so a new value would change what that program has to handle, and the enum is declared in the header. These formats really are text, so kind_of is not wrong about them. The distinction only matters for the job's description, so it belongs in check_job_content, with small helpers in the unnamed namespace.

The recognition has to be strict, because a wrong guess is worse than a syntax error. A '#' alone proves nothing: someone may put a comment line above the JSON, and telling them that their job is a BMS chart would be false. So bms_text wants the text to start with '#' or '*', the latter because BMS files often open with a decorative line of asterisks, and also wants some line to start with a common header command. The comparison ignores the case of ASCII letters, since BMS commands are written either way. A comment such as "# my job" above an object still passes through to the reader.

Markup needs similar care. No JSON text starts with '<', but a job with an unresolved merge starts with "<<<<<<<", and calling that XML would mislead. Hence markup_text also looks at the second character and accepts only '?', '!' or an ASCII letter. That covers an XML declaration, a doctype and a plain opening tag, while the merge marker stays with the reader, which can point to its position.

A UTF-8 byte-order mark is skipped before looking, because an XML or BMS file saved with one is still the wrong file, and the mark is not its main problem. A real job with a mark starts with '{' after it, matches none of the new checks, and goes on as before. UTF-16 text also goes on as before: its NUL bytes sit beside the characters, so neither a command nor the second character of a tag can match, and its blanks are not only blanks. The header leaves the description of UTF-16 to the JSON reader, and that remains so.

The other weakness is in with_path_hint. Its handler replaces occurrences of the whole path in the description by the form the user typed. That assumes the failure names the whole path. Suppose the job says "C:\temp\new.mid" with single backslashes, so that the path holds a tab and a line break. If the failure is about the folder, its text contains "C:", a tab and "emp", text.find(path) finds nothing, and the raw tab stays in the description. Passing the whole description through shown_path gives C:\temp there. Where the full path is named, the result is the same as today, because shown_path works character by character. The one visible difference is that any other control character in the description is escaped too, which suits a one-line text.

The handler also adds its advice about / and \\ to every sys::failure. Writing the chart runs inside with_path_hint, and an interrupted write ends in a failure as well, so Ctrl+C on a path with a tab gets a lecture on JSON escapes. sys::interrupted() says whether an interrupt came, and sys.hpp is already included. When it returns nonzero I raise the failure with the path still shown as typed, but without the advice. If a genuine path error coincides with an interrupt, the advice is lost, which is acceptable because the user is stopping the program anyway.

I keep the existing sentences character for character, since job_test compares the texts of check_job_content exactly. The new content checks only touch inputs that pass today. The blank check stands before the switch, which is safe because a file of only blanks, with or without the mark, can be neither MIDI nor binary. The only new include is <algorithm>, for std::min and std::equal.

Tests should pin the new sentences for "\n\n", for a BMS text in upper and in lower case, and for "<?xml". They should also pin that "# my job" above an object and "<<<<<<< HEAD" raise nothing in check_job_content. For with_path_hint, a body that throws a failure naming only the folder should produce the escaped folder followed by the unchanged advice. The interrupt branch is harder to reach from a unit test, because it needs a real interrupt while a window is open, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include "../json/json.hpp"
 #include "../sys/sys.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace job {
@@ -31,6 +32,47 @@
         std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(static_cast<unsigned char>(ch)));
         return buf;
     }
+}
+
+// What JSON takes as space between its parts.
+constexpr std::string_view blanks = " \t\n\r";
+
+// The text from its first character on, past a UTF-8 byte-order mark, spaces and line breaks;
+// empty where it holds nothing else.
+std::string_view from_first_character(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Whether the line starts with the command, given in upper case: BMS takes either case.
+bool has_command(std::string_view line, std::string_view command) {
+    return line.size() >= command.size() &&
+           std::equal(command.begin(), command.end(), line.begin(), [](char c, char l) {
+               return c == (l >= 'a' && l <= 'z' ? char(l - 'a' + 'A') : l);
+           });
+}
+
+// Whether the text, from its first character on, is a BMS chart. A '#' alone does not tell: it
+// may be a comment that someone wrote above the JSON. A line with a usual command does.
+bool bms_text(std::string_view text) {
+    if (!text.starts_with('#') && !text.starts_with('*')) return false;
+    constexpr std::string_view commands[] = {"#PLAYER", "#GENRE", "#TITLE",
+                                             "#ARTIST", "#BPM",   "#WAV"};
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        for (std::string_view command : commands)
+            if (has_command(text.substr(at), command)) return true;
+        at = text.find_first_not_of(blanks, text.find_first_of("\r\n", at));
+    }
+    return false;
+}
+
+// Whether the text, from its first character on, is XML or HTML: a '<' that opens a tag or a
+// declaration, unlike the "<<<<<<<" of an unfinished merge.
+bool markup_text(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return false;
+    const char ch = text[1];
+    return ch == '?' || ch == '!' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
 } // namespace
@@ -70,12 +112,11 @@
     try {
         body();
     } catch (const sys::failure& e) {
-        // The description names the path as the system got it; it is shown as typed instead.
-        std::string text = e.what();
-        const std::string shown = shown_path(path);
-        for (std::size_t at = text.find(path); at != std::string::npos;
-             at = text.find(path, at + shown.size()))
-            text.replace(at, path.size(), shown);
+        // The description names the path, or only a folder of it, as the system got it; its
+        // controls are shown as typed instead.
+        const std::string text = shown_path(e.what());
+        // An interrupt is not the path's doing.
+        if (sys::interrupted()) throw sys::failure(text);
         throw sys::failure(text + "。パスの " + escapes +
                            " は、JSONでは \\ から始まるエスケープとして制御文字になります。パス"
                            "の区切りには / か \\\\ を使ってください");
@@ -88,6 +129,11 @@
     if (bytes.empty())
         throw sys::failure("ジョブファイル " + path +
                            " は空です（0バイト）。エディターで保存されているか確かめてください");
+    const std::string_view start = from_first_character(bytes);
+    if (start.empty())
+        throw sys::failure("ジョブファイル " + path +
+                           " には何も書かれていません（空白や改行だけです）。エディターで保存され"
+                           "ているか確かめてください");
     switch (kind_of(bytes)) {
     case file_kind::midi:
         throw sys::failure("ジョブファイル " + path + " はMIDIファイルです。MIDIファイルではなく" +
@@ -95,8 +141,14 @@
     case file_kind::binary:
         throw sys::failure("ジョブファイル " + path + " はテキストファイルではありません。" + hint);
     default:
-        return;
+        break;
     }
+    // Text, but of another format: the JSON reader would only find a syntax error in it.
+    if (bms_text(start))
+        throw sys::failure("ジョブファイル " + path +
+                           " はBMS形式の譜面です。BMSの譜面ではなく" + hint);
+    if (markup_text(start))
+        throw sys::failure("ジョブファイル " + path + " はXMLかHTMLのファイルです。" + hint);
 }
 
 bool asks_usage(std::string_view arg) {
